The language box shows only the name that each language file gives itself. If two files in the language folder both call themselves "Deutsch", for example a shipped translation and an edited copy, the box shows two identical rows and the user has to guess which is which. A file with a blank name gives an empty row. Please make such rows distinguishable by the file they come from: a shared name should also show the file's name, unless it already is that file's name, and a blank name should give way to the file's name. Unique names, row order and the selected row must stay as they are.

`ListLanguages` builds two parallel lists, one entry per language file: the lower-cased path goes into `LanguagePaths`, and the display name goes into `list.names`. The display name is whatever `ReadText` returns for the key "Language", with the file's base name as the default. Nothing compares a name with the names already collected, and nothing checks whether the text that comes back is usable. The path identifies a row exactly, but the user sees only the name.

Two weaknesses follow. Several files may give the same name, which is natural when somebody copies a translation to adjust it and leaves its "Language" key alone. A name may also be blank, because `ReadText` reads the value "{none}" as empty, and an empty value probably ends up the same way. The base name helps only when the key is missing, so in both of these cases the row says nothing about its file.

Take a folder with de_old.lng and deutsch.lng, both holding Language=Deutsch, and english.lng holding Language={none}. The present code returns "Deutsch", "Deutsch" and an empty text, assuming the search delivers the files in that order. With the change the same folder gives "Deutsch (de_old)", "Deutsch" and "english". The second row stays plain because its name is already the name of its file, apart from letter case. That keeps the usual label for the file that carries it, and the copy is the one that gets the addition.

I use the base name as the distinguishing text because the loop already computes it as the fallback, and because it is what the user sees in the folder. Numbering the rows would separate them too, but "Deutsch (2)" does not tell anyone which file it stands for, and the number could change when a file is added. Appending the base name to every row would be simpler, but it would clutter the normal case in which the names are already unique. Dropping the later duplicates is no option, since it would make an installed file impossible to choose.

Whether a name is shared is known only when the whole folder has been read, because a later file can repeat the name of an earlier one. The labelling therefore runs after `EndFind`, with the base names kept in a list parallel to the display names. It counts the names before it alters any of them, so a row that has already received its addition does not affect the decision for the next row. The count uses lower-cased names, so "Deutsch" and "deutsch" are treated as the same name, which is how a reader would take them. The blank check, in contrast, belongs in the loop, so that a name taken from the file takes part in the count like any other.

The check for a blank name trims only for the comparison. A name that contains visible text is passed on exactly as `ReadText` returned it, so unique names do not change. If a blank name falls back to a base name that another file uses as its display name, the count catches that as well: the file owning the base name keeps it plain, and the other one gets its own base name added. One contrived clash remains possible, namely a file that literally calls itself "Deutsch (de_old)" beside the pair above. I accept that, because handling it would need repeated passes for a case that hardly arises.

The positions must not move. `inUse` is the position of a row, `CurrentLanguageIndex` takes its value from the selection, and `LanguagePaths` is indexed by the same number. The labelling changes texts in place and neither sorts nor removes entries, so all three still agree. `ChangeLanguage` receives an index and not a name, so the longer labels do not affect which file is applied. A caller that looks up a row by its display name notices a difference only for a shared or blank name.

A test should pin down the three-file example, including the order of the names and of `LanguagePaths`. Another should set `LanguageFile` to the path of de_old.lng and check that the labelled row is selected. I also want one case with two names that differ only in letter case, and one with unique names that come back unchanged.

@@ -1,5 +1,7 @@
 // The installed languages and the change of language while the program runs.
 #include "lang/language_list.h"
+
+#include <map>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -19,6 +21,27 @@
     "Page_Autorun", "Page_Scripts", "Page_Options", "Page_Wiping",
 };
 
+// The name that the selected language file gives itself; the file's base name when the key is
+// missing or its text is blank, since a blank row in the language box would name nothing.
+std::string DisplayName(ProfileAccessor& profile, const std::string& baseName) {
+  const std::string name = profile.ReadText("Language", baseName, kLangInfoLength);
+  return Trim(name).empty() ? baseName : name;
+}
+
+// Adds the file's base name to each display name that several language files share: "Deutsch"
+// becomes "Deutsch (de_old)". A name that already is the base name of its file stays plain.
+// `baseNames` is parallel to `names`; letter case does not make two names different.
+void LabelSharedNames(const std::vector<std::string>& baseNames,
+                      std::vector<std::string>* names) {
+  std::map<std::string, int> uses;  // by lower-cased display name
+  for (const std::string& name : *names) ++uses[LowerCase(name)];
+  for (size_t i = 0; i < names->size(); ++i) {
+    std::string& name = (*names)[i];
+    if (uses[LowerCase(name)] < 2 || EqualsNoCase(name, baseNames[i])) continue;
+    name += " (" + baseNames[i] + ")";
+  }
+}
+
 void SetCaption(LocalisedControl* control, const std::string& text) {
   if (control != nullptr) control->SetCaption(text);
 }
@@ -30,6 +53,7 @@
   state.LanguageListFilling = true;
   state.LanguagePaths.clear();
   LanguageList list;
+  std::vector<std::string> baseNames;  // parallel to `list.names`
   const std::string& folder = program.values.LangFolder;
   int inUse = -1;
   for (std::string name = program.searches.FindFirstName(folder + "*.lng"); !name.empty();
@@ -43,9 +67,13 @@
     if (path == program.settings.LanguageFile) inUse = static_cast<int>(list.names.size());
     state.LanguagePaths.push_back(path);
     program.profile.SelectProfile(path, kInfoSection);
-    list.names.push_back(program.profile.ReadText("Language", BaseNameOf(name), kLangInfoLength));
+    baseNames.push_back(BaseNameOf(name));
+    list.names.push_back(DisplayName(program.profile, baseNames.back()));
   }
   program.searches.EndFind();
+  // Has to wait for the whole list, because a later file can repeat the name of an earlier one.
+  // Only texts change, so the positions still match `LanguagePaths` and `inUse`.
+  LabelSharedNames(baseNames, &list.names);
   if (!list.names.empty()) {
     // Without a match the first entry is selected, but `LanguageFile` itself stays as it is. An
     // empty folder leaves `selected` at -1 and `CurrentLanguageIndex` at its old value.
